The tests for UTF-8 to UTF-16 conversion say too little about strings that mix sound text, surrogate bytes and broken bytes. For random bytes that are not valid UTF-8, they check that the result is stable, not that it is the right UTF-16. A decoder that swallows the good character after a bad byte could pass there. Please cover such mixtures with known expected results, both at random and as named cases, and include a path with a surrogate between other characters. Existing checks must stay, and the library itself should not change.

The random test over arbitrary bytes computes once from bytes with utf16_from_utf8, then asserts that converting once to UTF-8 and back gives once again. That is a statement about stability. It compares the decoder's output with a value derived from the same output, so it never says what the decoder should have produced for the bytes it was given.

This matters because every UTF-16 string is supposed to survive the round trip through UTF-8. If that holds, the stability assertion is true for any value of once, including a wrong one. A decoder that drops a character, or that emits one U+FFFD too many, still hands back a UTF-16 string, and that string still comes back unchanged. For bytes that are valid UTF-8 there is probably a stronger check further down in the same test, but broken input has no such reference.

Take the bytes C3 A9 FF E4 B8 AD: an e with an acute accent, a byte that never occurs in UTF-8, and a Chinese character. The right answer is the units 00E9 FFFD 4E2D. Suppose the decoder skipped one byte too many after FF. It would then see B8 and AD as stray continuation bytes and give 00E9 FFFD FFFD FFFD. The present assertion accepts both results, since each of them is stable. With the expected units written down, the second result fails.

The fixed table of broken bytes does hold expected results, but the rows near its end are about a single defect: a sequence cut short before an ASCII letter, a surrogate's bytes cut short, and a pair written in six bytes. What I want to add is the neighbourhood, meaning a defect with multi-byte text directly beside it. That is where a decoder that resumes at the wrong position shows itself.

The contract in the platform header is precise enough to build on. The three bytes of a surrogate are read back as that surrogate, and any other byte that is not UTF-8 becomes U+FFFD. So replacement happens per byte, not per maximal broken run, and the existing row with E4 B8 before an A confirms this with two replacement characters. An expected value can therefore be worked out by hand for each small part.

One way to get expected values for random input would be to write a second decoder inside the test and compare the two. I decide against that. It would have to repeat all the range rules for lead and continuation bytes, and a misunderstanding of mine could sit in both copies. Instead I keep a table of short parts, each with its bytes, its UTF-16 and whether it is valid text, and I join randomly chosen parts. The expected result is then simply the joined UTF-16.

Joining is only correct if no part can merge with the one after it. A part that ended in E4 B8 would be unsafe, because a following part that starts with 80 would complete it to a legitimate character. For that reason each cut sequence in the table ends with a slash, which is ASCII and closes the broken sequence. The sound parts and the surrogate parts are complete sequences, and the other broken parts consist of bytes that are already refused whatever follows.

Surrogates need a closer look, because two of them can stand side by side. If ED A0 80 is followed by ED BF BF, the joined units are D800 DFFF, which form a pair in UTF-16. That is still the right expectation: the existing six-byte row says that a pair written as two separate surrogates becomes the pair. The way back would give four bytes instead of six, though, so I compare the UTF-8 side only when all the parts are valid text.

The parts also carry the validity flag because json::is_valid_utf8 should agree with it. A joined string is valid exactly when each of its parts is. Surrogate bytes and broken bytes make it invalid, and the empty string counts as valid. Since a comparison of two bools says nothing about the input when it fails, I append the bytes through testing::PrintToString to that one message, which makes a failing case easy to turn into a fixed row.

For the sound parts I pick code points at the limits of each encoded length: 7F, 80, 7FF, 800, 10000 and 10FFFF, along with D7FF and E000, which lie directly on either side of the surrogates. U+FFFD itself is in the table too, because a genuine replacement character in the text must be kept and must not be mistaken for a sign of broken input. The table has ten valid parts and ten that are not.

With up to six parts per string and half of the parts valid, roughly 28 percent of the 20000 strings should be valid, a figure that includes the empty ones. I count valid and refused strings and require more than 1000 of each. That bound is far below the expected numbers, so a different distribution implementation in another standard library should not upset it, yet it would catch a table that has lost its invalid half.

The existing arbitrary-bytes test gains from the same source of input. I double its loop to 40000 cases and alternate between random_bytes and the joined parts, so the count of plain random strings stays at 20000. The stability assertion is untouched. The exact strings drawn from the seed do change, because both generators share one engine, but the properties are meant to hold for any bytes, so nothing depends on particular draws.

Named rows are still worth having beside the random test, because they say what went wrong. In the two-way table I add a surrogate between D7FF and E000, and a real pair between two unpaired surrogates: D800 D83D DE00 DC00 must become ED A0 80, F0 9F 98 80, ED B0 80. An encoder that paired D800 with the next unit without looking at it would fail there. The one-way table gets the mixtures with broken bytes, such as ED A0 BD FF ED B8 80, where the stray FF must keep the two halves apart.

For paths I add one name with a Chinese character, an unpaired surrogate and a four-byte character in a row. I leave broken bytes out of the path cases on purpose: on a system whose paths are bytes they would probably survive, while on Windows they would turn into U+FFFD, so a single expectation could not hold on both. The comment at the top of the tests also needs a sentence about broken bytes, as it speaks only of UTF-16 and surrogates so far.

@@ -1,5 +1,6 @@
 // Text at the system's edge: UTF-16 to UTF-8 and back keeps every string Windows may
 // hand over, an unpaired surrogate included, and such a surrogate is never valid text.
+// Bytes that are no UTF-8 become U+FFFD one by one and leave the text beside them alone.
 #include "platform/text.hpp"
 
 #include "json/format.hpp"
@@ -35,6 +36,53 @@
   std::string s;
   for (std::size_t n = length(rng); n > 0; --n) s += static_cast<char>(byte(rng));
   return s;
+}
+
+// Bytes together with the UTF-16 they must become.
+struct Sample {
+  std::string utf8;
+  std::u16string utf16;
+  bool valid = true;  // holds neither a surrogate's bytes nor a broken byte
+};
+
+// Sound text, surrogates and broken bytes in any order. No part ends in a sequence that
+// the next one could complete, so the UTF-16 of the whole is that of the parts, joined.
+Sample random_joined_parts(std::mt19937& rng) {
+  static const std::vector<Sample> parts = {
+      // The first and last code points of each length, and those around the surrogates.
+      {"/", u"/", true},
+      {"\x7F", u"\x7F", true},
+      {"\xC2\x80", u"\x80", true},
+      {"\xDF\xBF", u"\u07FF", true},
+      {"\xE0\xA0\x80", u"\u0800", true},
+      {"\xED\x9F\xBF", u"\uD7FF", true},
+      {"\xEE\x80\x80", u"\uE000", true},
+      {"\xEF\xBF\xBD", u"\uFFFD", true},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      // Surrogates: kept, but not valid text.
+      {"\xED\xA0\x80", u"\xD800", false},
+      {"\xED\xBF\xBF", u"\xDFFF", false},
+      // Broken bytes; a sequence cut short is closed by a slash.
+      {"\x80", u"\uFFFD", false},
+      {"\xFF", u"\uFFFD", false},
+      {"\xC0\x80", u"\uFFFD\uFFFD", false},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xE4\xB8/", u"\uFFFD\uFFFD/", false},
+      {"\xED\xA0/", u"\uFFFD\uFFFD/", false},
+      {"\xF0\x9F\x98/", u"\uFFFD\uFFFD\uFFFD/", false},
+  };
+  std::uniform_int_distribution<std::size_t> length(0, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+  Sample whole;
+  for (std::size_t n = length(rng); n > 0; --n) {
+    const Sample& part = parts[pick(rng)];
+    whole.utf8 += part.utf8;
+    whole.utf16 += part.utf16;
+    whole.valid = whole.valid && part.valid;
+  }
+  return whole;
 }
 
 TEST(Utf16Utf8, EveryUtf16StringComesBackTheSame) {
@@ -74,8 +122,9 @@
 
 TEST(Utf16Utf8, AnyBytesGiveValidUtf16ThatReadsBackStably) {
   std::mt19937 rng(99);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string bytes = random_bytes(rng);
+  for (int i = 0; i < 40000; ++i) {
+    // Plain random bytes seldom form long sequences; every other case is made of parts that do.
+    const std::string bytes = i % 2 == 0 ? random_bytes(rng) : random_joined_parts(rng).utf8;
     const std::u16string once = utf16_from_utf8(bytes);
     // Whatever the bytes, what comes out converts back to UTF-8 and again to the same UTF-16.
     ASSERT_EQ(utf16_from_utf8(utf8_from_utf16(once)), once) << "case " << i;
@@ -83,6 +132,26 @@
       ASSERT_EQ(utf8_from_utf16(once), bytes) << "case " << i;
     }
   }
+}
+
+TEST(Utf16Utf8, JoinedPartsConvertAsEachDoesAlone) {
+  std::mt19937 rng(4242);
+  int valid = 0;
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Sample s = random_joined_parts(rng);
+    ASSERT_EQ(utf16_from_utf8(s.utf8), s.utf16) << "case " << i;
+    ASSERT_EQ(json::is_valid_utf8(s.utf8), s.valid)
+        << "case " << i << ": " << testing::PrintToString(s.utf8);
+    if (s.valid) {
+      ++valid;
+      ASSERT_EQ(utf8_from_utf16(s.utf16), s.utf8) << "case " << i;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(valid, 1000);  // both sorts of text were exercised
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(Utf16Utf8, EdgeCases) {
@@ -103,6 +172,10 @@
       {"an unpaired low surrogate", "\xED\xBF\xBF", u"\xDFFF"},
       {"a low before a high is no pair", "\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},
       {"a high at the very end", "x\xED\xAF\xBF", u"x\xDBFF"},
+      {"a surrogate between U+D7FF and U+E000", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+       u"\uD7FF\xD800\uE000"},
+      {"a pair between unpaired surrogates", "\xED\xA0\x80\xF0\x9F\x98\x80\xED\xB0\x80",
+       u"\xD800\U0001F600\xDC00"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(utf8_from_utf16(r.utf16), r.utf8) << r.what;
@@ -127,13 +200,21 @@
       {"a surrogate's bytes cut short", "\xED\xA0", u"\uFFFD\uFFFD"},
       // A pair written as two surrogates of three bytes each is the pair in UTF-16.
       {"a pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+      // What stands beside a broken byte is read as if the byte were not there.
+      {"a broken byte between two characters", "\xC3\xA9\xFF\xE4\xB8\xAD", u"\u00E9\uFFFD\u4E2D"},
+      {"cut short before another sequence", "\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"a continuation byte after a surrogate", "\xED\xA0\x80\x80", u"\xD800\uFFFD"},
+      {"a broken byte keeps two halves apart", "\xED\xA0\xBD\xFF\xED\xB8\x80",
+       u"\xD83D\uFFFD\xDE00"},
+      {"a real U+FFFD before a broken byte", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD"},
   };
   for (const auto& r : rows) EXPECT_EQ(utf16_from_utf8(r.utf8), r.utf16) << r.what;
 }
 
 TEST(Utf16Utf8, PathsKeepTheirText) {
   for (const std::string text : {"plain.txt", "\xE7\x9B\xAE\xE5\xBD\x95/\xE6\x96\x87\xE4\xBB\xB6.md",
-                                 "caf\xC3\xA9 \xF0\x9F\x98\x80", "a\xED\xA0\x80z"}) {
+                                 "caf\xC3\xA9 \xF0\x9F\x98\x80", "a\xED\xA0\x80z",
+                                 "\xE4\xB8\xAD\xED\xA0\x80\xF0\x9F\x98\x80.txt"}) {
     EXPECT_EQ(path_text(path_of(text)), text);
   }
 }
